The sort of opened recordings promises that paths differing only in upper and lower case keep the order they came in. The tests check this with a single pair in a list of five names, and an unstable sort can pass on a list that short. The test with 7000 names carries a comment claiming the same guarantee, but none of its checks would notice a broken tie. Please have the tests pin the order of such paths on lists of thousands, both for the sort itself and for picking front recordings, and correct the misleading comment.

The program states one ordering rule in two places. The sort array orders whole texts without regard to ASCII case and keeps equal texts in the order they came in, and `FrontRecordingsInOrder` makes the same statement about full paths. The second half of that rule, stability, is what the present tests barely hold down.

The short test sorts five names and expects `a/DRF0_1.mp4` before `a/drf0_1.MP4`, which is the only tie in it. That expectation is right, but five elements are too few to tell a stable sort from an unstable one. Common implementations of `std::sort` finish ranges below about sixteen elements with an insertion sort, and an insertion sort normally leaves equal elements where they were. If somebody replaced a stable sort with `std::sort`, this test would probably still pass.

The test with 7000 names looks as if it covers the gap, because its comment says that names equal but for case keep the shuffled order among themselves. The checks do not support the comment. The entries at index 0 and index 1 end in `000000` and `000001`, so they are not a tie at all. The remaining order check is `std::is_sorted` with `LessIgnoringCase`, and that accepts tied neighbours in either order.

A small example shows the weakness. Suppose the input holds `/card/Event/drf0_20120314_000000.mp4` followed by `/card/event/drf0_20120314_000000.mp4`, and the sort swaps them. `std::is_sorted` still returns true, since neither path is less than the other. A comparison with the full expected sequence fails, because `Event` has to come first when it arrived first.

So I need a list that is long and full of ties. `ShuffledCasePairs` builds pairs of paths that differ only in `Event` against `event`, and it counts the time of day in seconds so that different pairs never tie. With 3500 pairs the last time is `005819`, which is a valid time. That matters because the same generator also feeds `FrontRecordingsInOrder`, which accepts only legal front names.

I also need the expected order from something other than the code under test. Calling `std::stable_sort` with `LessIgnoringCase` would be shorter, but it would reuse the program's own comparison, so a fault in that comparison would appear on both sides and cancel out. `OrderedWithoutCase` instead keys a `std::multimap` on the lower-cased path. The standard guarantees that a multimap keeps equivalent keys in insertion order, which is exactly the rule for ties.

Lower-casing could in principle differ from upper-casing in where it places characters such as the underscore, which lies between the two letter ranges in ASCII. These paths avoid that question. Every generated path has its underscores at the same positions, and only letters that are the same without case, or digits, vary between them. The expected order therefore does not depend on which way the program folds case, and I do not want the tests to fix a detail that is not promised.

One shuffled list still leaves a doubt about what it proves. A sort that settled ties by a fixed rule, for instance by plain byte order, would put `Event` before `event` every time and would be right for the pairs that happened to arrive that way. I therefore run each long check twice, the second time with the input reversed. Reversal flips the arrival order of both members of every pair, so a fixed rule is wrong for every pair in one of the two rounds.

Those two rounds also remove any dependence on the shuffle. `std::shuffle` may give different permutations in different standard libraries even with the fixed seed 7, and the seed only makes one library repeat itself. Since the expected sequence is computed from the actual input of each round, the checks hold for whatever permutation comes out.

I keep the existing test with 7000 names and each of its checks. Changing its data to pairs would make the entries at index 0 and index 1 depend on the shuffle, and those two expectations would have to go. Its real value is that order follows the counter although the case of the folder changes, so I rewrite only the comment to say that. The tie check becomes a separate test directly after it.

At the level of the comparison I add four direct checks beside the short sort. `LessIgnoringCase` must be false both ways for `a/DRF0_1.mp4` and `a/drf0_1.MP4`, because a tie means that neither sorts first. It must be true for names ending in 1 against names ending in 9, whichever side carries the capitals. When a long check fails, these four help to tell a wrong comparison from an unstable sort.

`FrontRecordingsInOrder` needs its own check, because it filters before or after it orders and could lose the arrival order in either step. A short case mixes `/Q/` with `/q/` and `/r/` with `/R/`. From the input `/r/`, `/Q/`, `/q/`, `/R/` I expect `/Q/`, `/q/`, `/r/`, `/R/`, so the folder letter decides first and arrival order decides within each tie. Only the folders change case there, since I do not want to assert whether an upper-case file name counts as legal.

The long case for that function uses 1000 pairs, so 2000 front recordings, and puts a `drf1_` path after each one. The opened list then holds 4000 paths, which stays below the limit of 7000 in `kMaxOpenedRecordings`. I stay below it deliberately: the header promises at most that many, but it does not clearly say which ones survive when there are more, and a test for ties should not settle that by accident.

The rest is small. `OrderedWithoutCase` needs `<map>`, and `<utility>` for `std::move`, while the two helpers sit in the unnamed namespace where the tests can share them. The comment at the top of the file gains a sentence on why ties are checked on long lists, so that nobody later shortens the lists as waste. These checks follow from what the two headers promise, so they should pass with the program as it is, and sorting a few thousand short strings a few times costs little.

@@ -3,7 +3,8 @@
  * within 1/8..8, volume kept in 0..10, and seek and key-nudge targets kept inside the recording.
  * They also cover a case-insensitive stable sort of path strings and the picking of drf0_ .mp4
  * recordings from opened or dropped paths. Only the dropped-folder test touches the disk, building
- * a real tree inside a TempFolder.
+ * a real tree inside a TempFolder. The order of paths equal but for case is also checked on lists of
+ * thousands, because an unstable sort can look stable on a short list.
  */
 #include "core/app/transport.h"
 
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/opened_files.h"
@@ -23,6 +26,38 @@
 
 namespace direvovu {
 namespace {
+
+// Shuffled recording paths, two for each of `pairs` times of day. The two paths of a pair differ
+// only in the case of the folder, so a comparison without case finds them equal. The time counts
+// the seconds after midnight, so paths of different pairs are never equal.
+std::vector<std::string> ShuffledCasePairs(int pairs) {
+  std::vector<std::string> names;
+  for (int i = 0; i < pairs; ++i) {
+    for (const char* folder : {"Event", "event"}) {
+      char name[64];
+      std::snprintf(name, sizeof(name), "/card/%s/drf0_20120314_%02d%02d%02d.mp4", folder, i / 3600,
+                    i / 60 % 60, i % 60);
+      names.emplace_back(name);
+    }
+  }
+  // The fixed seed gives the same shuffle on every run.
+  std::shuffle(names.begin(), names.end(), std::mt19937(7));
+  return names;
+}
+
+// The order the sort promises, worked out without the program's own comparison: a multimap is
+// ordered by its key and keeps entries with equal keys in the order they were inserted.
+std::vector<std::string> OrderedWithoutCase(const std::vector<std::string>& names) {
+  std::multimap<std::string, std::string> by_lower_case;
+  for (const std::string& name : names) {
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    by_lower_case.emplace(std::move(key), name);
+  }
+  std::vector<std::string> ordered;
+  for (const auto& entry : by_lower_case) ordered.push_back(entry.second);
+  return ordered;
+}
 
 TEST(Transport, RateDoublesAndHalvesAndStaysAtTheBounds) {
   std::vector<float> up;
@@ -82,6 +117,12 @@
   array.Sort();
   EXPECT_EQ(array.items(), (std::vector<std::string>{"a/drf0_0.mp4", "a/DRF0_1.mp4", "a/drf0_1.MP4",
                                                      "A/drf0_9.mp4", "b/drf0_2.mp4"}));
+  // Names equal but for case are a tie: neither sorts before the other.
+  EXPECT_FALSE(CSortStringArray::LessIgnoringCase("a/DRF0_1.mp4", "a/drf0_1.MP4"));
+  EXPECT_FALSE(CSortStringArray::LessIgnoringCase("a/drf0_1.MP4", "a/DRF0_1.mp4"));
+  // Any other difference decides, whichever side has the capitals.
+  EXPECT_TRUE(CSortStringArray::LessIgnoringCase("a/DRF0_1.mp4", "A/drf0_9.mp4"));
+  EXPECT_TRUE(CSortStringArray::LessIgnoringCase("A/drf0_1.mp4", "a/DRF0_9.mp4"));
 }
 
 TEST(SortStringArray, SevenThousandShuffledNamesComeOutInOrder) {
@@ -101,9 +142,23 @@
   array.Sort();
   ASSERT_EQ(array.GetSize(), 7000U);
   EXPECT_TRUE(std::is_sorted(array.items().begin(), array.items().end(), CSortStringArray::LessIgnoringCase));
-  // Names equal but for case keep the shuffled order among themselves.
+  // Each name has its own counter, so there are no ties here: the counter alone decides, although
+  // the case of the folder changes from one name to the next.
   EXPECT_EQ(array.GetAt(0), "/card/event/drf0_20120314_000000.mp4");
   EXPECT_EQ(array.GetAt(1), "/card/Event/drf0_20120314_000001.mp4");
+}
+
+TEST(SortStringArray, SevenThousandNamesKeepTheOrderOfThoseEqualButForCase) {
+  std::vector<std::string> names = ShuffledCasePairs(3500);
+  // The second round adds the same names back to front, which swaps the two names of every pair.
+  // A sort that settles ties by a rule of its own is therefore wrong in at least one round.
+  for (int round = 0; round < 2; ++round) {
+    CSortStringArray array;
+    for (const std::string& name : names) array.Add(name);
+    array.Sort();
+    EXPECT_EQ(array.items(), OrderedWithoutCase(names)) << "round " << round;
+    std::reverse(names.begin(), names.end());
+  }
 }
 
 TEST(OpenedFiles, OnlyFrontRecordingsInPathOrderAtMostSevenThousand) {
@@ -118,6 +173,29 @@
   // Duplicates are not merged: 7005 copies of one path are cut to kMaxOpenedRecordings.
   std::vector<std::string> many(7005, "/r/drf0_20120314_090507.mp4");
   EXPECT_EQ(FrontRecordingsInOrder(many).size(), kMaxOpenedRecordings);
+}
+
+TEST(OpenedFiles, FrontRecordingsEqualButForCaseKeepTheOrderTheyWereOpenedIn) {
+  // The folder letter decides first, whatever its case. Within a tie the path opened first leads.
+  EXPECT_EQ(FrontRecordingsInOrder({"/r/drf0_20120314_090507.mp4", "/Q/drf0_20120314_095959.mp4",
+                                    "/q/drf0_20120314_095959.mp4", "/R/drf0_20120314_090507.mp4"}),
+            (std::vector<std::string>{"/Q/drf0_20120314_095959.mp4", "/q/drf0_20120314_095959.mp4",
+                                      "/r/drf0_20120314_090507.mp4", "/R/drf0_20120314_090507.mp4"}));
+  // A drf1_ path follows each front one, so the order also has to survive the picking. The 4000
+  // paths stay below kMaxOpenedRecordings, so none is cut.
+  std::vector<std::string> fronts = ShuffledCasePairs(1000);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> opened;
+    for (const std::string& front : fronts) {
+      std::string other = front;
+      other.replace(other.find("drf0_"), 5, "drf1_");
+      opened.push_back(front);
+      opened.push_back(other);
+    }
+    EXPECT_EQ(FrontRecordingsInOrder(opened), OrderedWithoutCase(fronts)) << "round " << round;
+    // The second round opens every pair the other way round.
+    std::reverse(fronts.begin(), fronts.end());
+  }
 }
 
 TEST(OpenedFiles, DroppedFolderGivesTheFrontRecordingsBelowIt) {
